The span map tests both work from one sample text that carries a span's attributes, so a map without spans is never checked. Cover that case in writing and in reading, including that spans held before the read disappear, so an empty answer cannot leave stale spans behind.

The opening comment describes two tests, and both rest on the same sample. One writes a map, compares it with the sample and reads the sample back. The other damages one name of the sample at a time and expects reading to fail. Neither covers a map with no spans, which is probably what an archive server sends when nothing was recorded in the requested period.

The container code already handles this case: it writes the entry count first, and on reading it takes the count, empties the container and then reads that many entries. An empty map should therefore produce the single entry jrpc_map_mapTimeSpans__size=0. Reading that text into a map that holds the span [5, 9] should leave it with no entries. Under the present tests, a change that skipped the count for an empty map, or that stopped clearing the target, could go unnoticed. The new test fails in both situations.

I keep this as a test of its own and leave the sample alone, because the sample has to keep its attributes for the test that damages their names. The target must hold a span before the read. With a fresh map, the final check would pass even if reading did nothing to the target. I also require readObject to return true, so that a count of 0 counts as a completed read and not as a missing object. The written text goes through entries, as the sample comparison does, and the reader again gets the literal text and not the serialiser's output. That way a mistake made alike in both directions still shows.

A negative count also reads no entries, but a map never writes one, so I leave it out. The opening comment refers to its tests by position, so it has to describe the new test as the second and the damaged names as the third. Only the tests change, and the names and format on the wire stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks that a map from time spans to their attributes is written and read under fixed parameter
  * names. The first test writes a map, compares it with a sample text, then reads that same sample
- * back. The second damages one name of the sample at a time and expects reading to fail.
+ * back. The second does the same for a map without spans, read over a map that holds one. The third
+ * damages one name of the sample at a time and expects reading to fail.
  */
 #include "controls/ArchiveServerCtrl/internal/TimeSpanType.h"
 
@@ -66,6 +67,21 @@
   EXPECT_FALSE(read.begin()->second.m_bHighlighted);
 }
 
+TEST(TimeSpanType, AnEmptySpanMapTravelsAsItsSizeAlone) {
+  const std::string wire = "jrpc_map_mapTimeSpans__size=0";
+  JRPCSerialisation serialisation;
+  serialisation.writeObject("mapTimeSpans", TimeSpanMap());
+  EXPECT_EQ(entries(wire), entries(serialisation.rawText()));
+
+  // The target holds a span beforehand, so the test also fails when reading a size of 0 leaves
+  // the old contents in place.
+  JRPCDeserialisation reader(wire.c_str());
+  TimeSpanMap read;
+  read[TimeSpan(JTime(5), JTime(9))] = TimeSpanType();
+  ASSERT_TRUE(reader.readObject("mapTimeSpans", read, true));
+  EXPECT_TRUE(read.empty());
+}
+
 TEST(TimeSpanType, EveryMemberIsRequired) {
   for (const char* missing : {"m_vecAlarmNames__size", "m_bProtected", "m_bHighlighted"}) {
     SCOPED_TRACE(missing);
